When the disk holding the program is too full for an update package, `download_and_install()` starts the download anyway. It fails only once a write or the flush fails, and the message then says just that the update could not be written. The user has waited for nothing and is not told that space is the problem. When the server declares the package's length and that exceeds the space available beside the program, the update should be refused before any of the package is written, with a message giving the needed and available bytes. If the free space cannot be determined, the download should proceed as today.

The head of the download response already gives `download_and_install()` what it needs to judge the size. `on_head` looks at `head.content_length`, but compares it only with `options_.max_package_bytes`. Nothing compares it with the room left on the file system, so a package that is within the limit but cannot fit is accepted. The problem then surfaces at `write_failed || !file->out().flush()`, which returns `write_failure_text`. That text is "Could not write the update beside" and the path, and it reads the same whether the disk is full or the write failed for another reason.

Take a limit of 268435456 bytes, a declared length of 50000000 and 20480000 bytes available. Under the present lines neither `refused_status` nor `too_large` is set, so chunks are let through until the file system is full, and the user gets the generic text. With the new check, `on_head` records a shortage and `on_chunk` returns false at the first chunk. The error then says that the update needs 50000000 bytes and 20480000 are available. With 60000000 bytes available, no shortage is recorded and the download proceeds as it does now.

The comparison belongs in `on_head` because that is the first moment at which the package's size is known. The offer has a version, notes, a date, an address and a signature, but no size, so checking before the request would need a new field from the server. The callback returns nothing, so I follow the pattern already there: it records the reason, `on_chunk` refuses, and the code after `get_` turns the reason into a message.

For the lookup I use `std::filesystem::space` with an `std::error_code`, so that a failed lookup does not throw out of a transfer callback. The value to compare is `available` rather than `free`, because `free` can include blocks reserved for privileged processes. A privileged process could therefore be refused although it might still squeeze the package into the reserve. I accept that, since using up the reserve for an update is hardly what an administrator wants.

An unknown amount of space must not block an update. If the lookup sets `error`, the helper reports no shortage. It does the same when `capacity` is 0, since some network and user-space file systems probably give no sizes at all and a literal reading would refuse every package there. An install path without a folder part has an empty `parent_path()`, which cannot be looked up, so the helper uses "." in that case.

The boundary is inclusive: a package of exactly `available` bytes is allowed, because `needed <= space.available` yields no shortage. I add no safety margin. Any margin would be a guess, and it would refuse packages that do fit. If the file system needs a little extra for its own bookkeeping, or another program takes space during the transfer, the existing write failure still reports it.

Precedence among the refusals needs some care. An error page with a non-2xx status may declare a length too, and the user should hear about the status, not about disk space. A package over the configured limit should likewise keep its present message. So `on_head` returns before the space lookup when `refused_status` or `too_large` is set, or when no length was declared. The shortage is reported after those two reasons, and before the flush so that the write failure text cannot mask it. It also comes before the transfer's own error, which would only say that the transfer was stopped.

Packages without a declared length stay as they are. Checking the free space again at each chunk would cost a system call every time and would say little more than the failing write does. An `HttpGet` passed to the constructor that never calls `on_head` is not affected either. Files left by killed downloads do not distort the figure, because `download_and_install()` clears them before it starts.

The shell and the benchmark both call `download_and_install()` and receive a `std::expected` with a string error, so neither has to change. What they can notice is a new error text in a case that most likely ended in an error anyway, only sooner. I word it in bytes, as the message for an oversized package is, because rounded units could show two equal numbers when the package misses by a little.

A test can pin this down without filling a disk by passing its own `HttpGet`. With both `max_package_bytes` and the declared length at the largest 64-bit value, `too_large` stays false and any ordinary file system is short of space. The test should expect the new message, see `on_chunk` return false for the first chunk, and find the program file unchanged. A second case with the same declared length but status 404 should still report the status. A small declared length should install as before.

@@ -3,13 +3,16 @@
  * it in offer_ if it is newer; download_and_install() takes a copy of that offer, streams the
  * package to a temporary file beside the program, verifies signature and versions, and then
  * commits the file into place. The mutex guards offer_ and is not held during network transfers.
- * Without a remembered offer, installing fails with a message to check first.
+ * Without a remembered offer, installing fails with a message to check first. A package whose
+ * declared length exceeds the space available beside the program is refused before any of it is
+ * written.
  */
 #include "updater/self_update.hpp"
 
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <system_error>
 #include <vector>
 
 #include "base/path_text.hpp"
@@ -23,6 +26,35 @@
 
 std::string write_failure_text(const std::filesystem::path& target) {
   return fmt::format("Could not write the update beside {}", target.string());
+}
+
+// Why a package does not fit beside the program; both numbers are bytes.
+struct SpaceShortage {
+  std::uint64_t needed = 0;
+  std::uint64_t available = 0;
+};
+
+// Nothing when `needed` bytes fit in the folder of `target`, and also when the free space cannot
+// be determined: the download is then tried, and a full disk shows up as a failed write.
+std::optional<SpaceShortage> find_space_shortage(const std::filesystem::path& target,
+                                                 std::uint64_t needed) {
+  auto folder = target.parent_path();
+  // A path without a folder part names a file in the working directory.
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const auto space = std::filesystem::space(folder, error);
+  // A capacity of 0 comes from file systems that do not report their sizes, not from full ones.
+  if (error || space.capacity == 0) return std::nullopt;
+  if (needed <= space.available) return std::nullopt;
+  return SpaceShortage{needed, space.available};
+}
+
+std::string space_shortage_text(const std::filesystem::path& target,
+                                const SpaceShortage& shortage) {
+  return fmt::format(
+      "There is not enough free space beside {} for the update: it needs {} bytes and {} are "
+      "available",
+      target.string(), shortage.needed, shortage.available);
 }
 
 // Unlike the strict decoder in minisign.cpp, this one skips line breaks, so a wrapped signature
@@ -129,17 +161,23 @@
   std::uint64_t received = 0;
   std::optional<int> refused_status;
   bool too_large = false;
+  std::optional<SpaceShortage> shortage;
   bool write_failed = false;
   platform::HttpGetOptions request;
   request.end_when_stalled = true;
   // This callback returns nothing and so only takes notes; on_chunk does the refusing at the first
-  // chunk. A declared length over the limit is thus caught before any byte is written.
+  // chunk. A declared length over the limit or over the available space is thus caught before any
+  // byte is written.
   request.on_head = [&](const platform::HttpResponse& head) {
     if (head.status < 200 || head.status > 299) refused_status = head.status;
     if (head.content_length && *head.content_length > options_.max_package_bytes) too_large = true;
+    // The space matters only for a package that would otherwise be accepted; an error page has a
+    // length too.
+    if (refused_status || too_large || !head.content_length) return;
+    shortage = find_space_shortage(options_.install_path, *head.content_length);
   };
   request.on_chunk = [&](std::string_view chunk, std::optional<std::uint64_t>) {
-    if (refused_status || too_large) return false;
+    if (refused_status || too_large || shortage) return false;
     // Compared by subtraction because `received` never exceeds the limit, so it cannot wrap, while
     // a sum could overflow. With a limit of 100 and 90 received, a chunk of 10 passes and one of
     // 11 is refused. This also covers bodies with no declared length, or a wrong one.
@@ -165,6 +203,7 @@
     return std::unexpected(fmt::format("the update package is larger than {} bytes; refusing it",
                                        options_.max_package_bytes));
   }
+  if (shortage) return std::unexpected(space_shortage_text(options_.install_path, *shortage));
   // The flush must come before verification, which opens the temporary file by its path: bytes
   // still in this stream's buffer would be absent there and the signature would not match.
   if (write_failed || !file->out().flush()) {
